Make the element index reliable about what is still waiting for its layer. When several layers are shown together, a pending element whose layer the host has changed from one of them to another can be passed over, depending on the order of the layers, and it stays pending until the next request. The index also goes on reporting possible pending elements after the last one has been settled, taken or removed, so callers keep asking for nothing. Such an element should come with the first request, and with no latent elements left the report should end once the index has handled the last waiting one.

The index keeps, for each layer, a list of slots whose elements wait for that layer to be shown. `add()`, `markPending()` and `changeLayer()` append to these lists, and `takePending()` empties the lists of the layers it is given. The lists are deliberately loose: an entry can outlive the reason for it, and `takePending()` skips whatever no longer applies. That is cheap, but it has two consequences that a caller can notice.

The first is in `takePending()` itself. It visits the layers in the order given, and while it reads the list of one layer it compares the element's current layer with the list's layer. On a mismatch it files the slot under the current layer and goes on. If that layer comes later in the request, the element is still taken. If it came earlier, its list has already been handled, so the new entry lies there untouched until somebody asks again.

Take slot 7, filed under layer 2, whose attribute now says layer 1 because a host wrote to it directly. With the layers {2, 1}, the present code moves the entry to layer 1 and then takes it. With {1, 2}, it finds nothing under layer 1, then moves the entry from 2 to 1, erases the list of layer 2 and returns an empty vector. The element stays pending although its layer is among those shown. The order of the layers should not decide this.

The second consequence concerns `hasPending()`, which returns true if the map of lists is not empty or if there are latent elements. Entries only leave a list when its layer is requested, when the slots are compacted or when `dropLatent()` resets the whole index. `settle()` clears the flag and leaves the entry alone, and `remove()` nulls the slot and leaves the entry alone. So if slot 3 is the only entry under a hidden layer 9 and its element is removed, the list {3} stays behind and `hasPending()` remains true.

`changeLayer()` gives a third way to reach the same state. A pending element in slot 4 that goes from layer 2 to layer 1 has entries under both. A request for layer 1 takes the element and erases that list, but the entry under 2 remains, and nobody need ever show layer 2. The header only promises that elements may be pending, so the answer is not wrong, but it is of little use as a signal that the work is finished.

For the order problem I split `takePending()` into two passes over the same layers. The first pass puts the entries in order: `refile()` drops those whose element waits no more and moves those whose element has another layer to the list of that layer. The second pass takes what is there. No element is taken before all requested lists have been put in order, so slot 7 comes out with {1, 2} just as with {2, 1}. An element that has moved to a layer outside the request is filed there and keeps waiting, as today.

I considered repeating the existing loop until it finds nothing new. That would also work, but the number of rounds would depend on the data, and the reason for the repetition would be hard to see. Looking up each element's layer when it is removed or settled would be another way to keep the lists exact. In `remove()` I do not want to read the attribute at all, because the controller owns the attributes and may probably have deleted them by the time the elements leave.

For the leftover entries, the obvious solution is to search for the slot and erase it. With many elements leaving one after another, each erase could shift a long vector, and the total cost would grow with the square of the count. It is enough to keep a weaker rule: the last entry of every list belongs to an element that still waits. If a list has a last entry, something waits; if nothing waits, there can be no list.

`dropSettled()` restores that rule. It pops entries from the end of each list while their element is gone or settled, and erases a list that has become empty. Each entry is popped at most once, so the cost over time is bounded by the number of entries filed, plus one look at the end of each list per call. With the list {3, 5}, removing the element in slot 3 changes nothing, because 5 still waits behind it. When 5 is settled later, both entries go in one call and the list disappears.

The helper has to run wherever the index itself ends a wait: in `settle()`, in `remove()` and at the end of `takePending()`. In `settle()` I call it only if the flag was really set, since that function may be called for elements that were not pending. In `remove()` it runs after the slot has been nulled and before any compaction, so the slot numbers in the lists still match `m_elements`. It reads only the pointer and the pending flag, never the attribute. The call at the end of `takePending()` handles the slot 4 case, where the second entry lies under a layer that was not requested.

The rule also has to hold when entries are filed. Every filing now goes through `fileUnder()`, which appends a slot unless it is already the last one in that list. In `add()`, `markPending()` and `changeLayer()` the element has its flag set at that moment, and `refile()` passes on only waiting elements, so a new last entry always waits. Two entries for one element do no harm, since the first one taken clears the flag and the second is skipped.

One detail in `refile()` needs care. It inserts into the map while it holds an iterator to one list and reads that list. Insertion into a `std::map` invalidates neither iterators nor references, and the target list is always a different one because the layers differ, so the vector being read does not change. I collect the entries that stay in a separate vector and either move it into the list or erase the list. The layers shown while latent elements exist are still recorded for every requested layer, now in the first pass, including layers without any list.

For other elements the results stay as they are: within a layer they come in the order in which they were filed, and the layers come in the requested order. What a caller can notice is that a moved element may arrive one request earlier, and that `hasPending()` can become false sooner. The latter still has the separate condition for latent elements, so it stays true while any of those exist. It still has to be checked whether other code clears the pending flag directly; in that case a leftover entry goes with the next call of `dropSettled()` once nothing waits behind it, which is no worse than today.

A test should set an element pending on one layer, change its attribute's layer directly to another, and request both in each order, expecting the element exactly once and an empty result on the second request. Further cases should cover `hasPending()` without latent elements: after removing the only pending element, after settling the last one behind a removed one, and after taking an element that had gone through `changeLayer()`. A last case should keep one element waiting on a hidden layer and check that `hasPending()` stays true.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace mirn::zelchipview {
 
@@ -34,6 +36,61 @@
     return !item.isVisible() || item.opacity() != 1.0 || item.parentItem() || !item.childItems().isEmpty()
         || (item.flags() & PaintingFlags) || item.isSelected() || item.rotation() != 0.0
         || !item.transform().isIdentity() || item.graphicsEffect() || isMoved(element);
+}
+
+// The slots of the pending elements by layer. A list may hold entries that are out of date, but its last entry belongs
+// to an element that waits. So there is a list only while something is pending.
+using PendingLists = std::map<int, std::vector<int>>;
+
+// Returns whether the element of a slot still waits for its layer; a slot is null once its element has left.
+bool isWaiting(const ChipElement* element)
+{
+    return element && element->isPending();
+}
+
+// Files the slot of a waiting element under a layer, unless it is the last one there already.
+void fileUnder(PendingLists& lists, int layer, int slot)
+{
+    std::vector<int>& slots = lists[layer];
+    if (slots.empty() || slots.back() != slot)
+        slots.push_back(slot);
+}
+
+// Puts the list of a layer in order: entries whose element waits no more are dropped, and those whose element has
+// another layer by now go to the list of that layer.
+void refile(PendingLists& lists, const std::vector<ChipElement*>& elements, int layer)
+{
+    const auto found = lists.find(layer);
+    if (found == lists.end())
+        return;
+    std::vector<int> kept;
+    for (int slot : found->second) {
+        const ChipElement* element = elements[slot];
+        if (!isWaiting(element))
+            continue;
+        const int layerNow = element->attribute()->layer; // a host may have changed it since
+        if (layerNow == layer)
+            kept.push_back(slot);
+        else
+            fileUnder(lists, layerNow, slot); // another list, and a map keeps its iterators valid
+    }
+    if (kept.empty())
+        lists.erase(found);
+    else
+        found->second = std::move(kept);
+}
+
+// Drops the entries at the end of each list whose element waits no more, and the lists that are empty then. Entries
+// further ahead stay until those behind them are gone, which saves searching and moving the rest.
+// This may not read attributes: they may be deleted before their elements.
+void dropSettled(PendingLists& lists, const std::vector<ChipElement*>& elements)
+{
+    for (auto entry = lists.begin(); entry != lists.end();) {
+        std::vector<int>& slots = entry->second;
+        while (!slots.empty() && !isWaiting(elements[slots.back()]))
+            slots.pop_back();
+        entry = slots.empty() ? lists.erase(entry) : std::next(entry);
+    }
 }
 
 } // namespace
@@ -53,7 +110,7 @@
     // Pending elements are filed under their layer so that takePending() can find them when that
     // layer is shown.
     if (element->m_isPending)
-        m_pendingByLayer[attribute->layer].push_back(element->m_slot);
+        fileUnder(m_pendingByLayer, attribute->layer, element->m_slot);
     if (attribute->m_isHandedOut)
         watch(element);
     updateQtPainting(element);
@@ -129,7 +186,9 @@
 
 void ElementIndex::settle(ChipElement* element)
 {
-    element->m_isPending = false;
+    // Only the end of a wait can leave entries behind that are out of date.
+    if (std::exchange(element->m_isPending, false))
+        dropSettled(m_pendingByLayer, m_elements);
 }
 
 void ElementIndex::remove(ChipElement* element)
@@ -145,6 +204,9 @@
     m_qtPainted.remove(element);
     ++m_gaps;
     ++m_version;
+    // The element may have been the last one that waited. The lists still have the old slot numbers
+    // here, so this comes before any compaction.
+    dropSettled(m_pendingByLayer, m_elements);
     // closeGaps() treats every null slot as gone, latent ones included, so compaction waits until
     // no latent slot remains and more than half the slots are gaps.
     if (m_gaps > m_elements.size() / 2 && !hasLatent())
@@ -207,15 +269,15 @@
     // The exchange returns the old flag, so an element that is already pending is not filed twice.
     if (std::exchange(element->m_isPending, true))
         return;
-    m_pendingByLayer[element->attribute()->layer].push_back(element->m_slot);
+    fileUnder(m_pendingByLayer, element->attribute()->layer, element->m_slot);
 }
 
 void ElementIndex::changeLayer(ChipElement* element)
 {
-    // Only the new layer gets an entry. The stale entry under the old layer is caught by the layer
-    // check in takePending().
+    // Only the new layer gets an entry. The stale entry under the old layer is moved or dropped
+    // when that layer is shown, or dropped at the end of its list once the element waits no more.
     if (element->m_isPending)
-        m_pendingByLayer[element->attribute()->layer].push_back(element->m_slot);
+        fileUnder(m_pendingByLayer, element->attribute()->layer, element->m_slot);
 }
 
 // The z value decides the place in the paint order, so the order may have to be sorted anew.
@@ -254,32 +316,31 @@
 
 std::vector<ChipElement*> ElementIndex::takePending(const QList<int>& layers)
 {
-    std::vector<ChipElement*> taken;
+    // All lists are put in order before anything is taken. Otherwise an element that has moved to a
+    // layer earlier in `layers` would be filed there too late and left out.
     for (int layer : layers) {
         // While latent slots exist, each layer shown is remembered.
         if (hasLatent())
             m_shownLayers.insert(layer);
+        refile(m_pendingByLayer, m_elements, layer);
+    }
+    std::vector<ChipElement*> taken;
+    for (int layer : layers) {
         const auto pending = m_pendingByLayer.find(layer);
         if (pending == m_pendingByLayer.end())
             continue;
         for (Slot slot : pending->second) {
             ChipElement* element = m_elements[slot];
-            // Null slots and elements no longer pending are skipped, which also absorbs duplicate
-            // and stale entries.
-            if (!element || !element->m_isPending)
+            // An element may have two entries here; the first one settles it.
+            if (!isWaiting(element))
                 continue;
-            const int layerNow = element->attribute()->layer; // a host may have changed it since
-            if (layerNow != layer) {
-                m_pendingByLayer[layerNow].push_back(slot);
-                continue;
-            }
             element->m_isPending = false;
             taken.push_back(element);
         }
-        // The whole list for the layer is dropped, stale entries included; elements of other
-        // layers were re-filed above.
         m_pendingByLayer.erase(pending);
     }
+    // Elements taken here may have stale entries under layers that are not shown.
+    dropSettled(m_pendingByLayer, m_elements);
     return taken;
 }
 
